Loading land cover for a map misses tiles that the user already has in zipped form. An archive such as N45W074.lcv.zip, copied by hand into the tile folder or the local tile folder, is ignored. With local files only, its square stays without data, and otherwise the tile is downloaded again. When no usable loose tile is found, such an archive should supply the tile for the map being loaded, in every download mode and before any download. The archive should stay where it is. If it cannot be used and no download helps, the message at the end should name it.

For each one-degree square, LoadLandCover builds the tile name and looks for the loose file, first in `folder` and then in the folder localTileFolder answers. If neither has a usable file, the only remaining source is the download branch, which runs when `mode` is not kLocalFilesOnly. Nothing in that sequence looks for the tile's name with ".zip" behind it. This is awkward, because zipped tiles are exactly what the download site delivers, and a user who fetches them by hand ends up with files of that name.

Take LCVinternet at 2, a local folder /data/lcv holding only N45W074.lcv.zip, and a map inside that one square. At present both calls to FindTileFile for N45W074.lcv answer "", and the short-file test does not apply. WhatBlocksTileName also answers "", because nothing stands under the tile's own name. The download branch is skipped, `path` stays empty, and squaresWithoutData becomes 1 with no entry in failedTiles. The user sees a square without data and gets no hint that the archive was passed over.

With the new lines, the same map reaches a third lookup, which finds /data/lcv/N45W074.lcv.zip. The tile is unpacked into a temporary folder, `path` names the unpacked file, and the read goes on as it does for a tile that was downloaded without being kept. If the archive holds a whole tile, squaresWithoutData stays 0. Nothing is added to failedTiles or unkeptTiles, so this square gives no cause for a message.

The code that knows how to unpack a tile safely already exists, but it sits in the middle of fetch(), between the download and the copy into the local folder. It restricts the extraction to the one wanted entry, bounds that entry by the size of a tile, and insists on the exact size afterwards. I want the same checks for a local archive, so I divide fetch() at its natural seams. The class then has unpack() for any archive on disk and keepTile() for the copy into the local folder, and fetch() calls both.

The class is called TileDownload, which stops being accurate once it also opens archives that nobody downloaded. I rename it to TileArchive, since it appears to be used only by the loader. The label matters only for a download, so it gets an empty default, and the local case names just the tile. The class comment has to describe the two entry points and say who removes `scratch`.

Inside the unpacking code, two messages begin with `url`. A local archive has no URL, so unpack() takes a `source` text and begins its messages with that. For a download the source is still the URL, and those messages keep their wording. For a local archive the source is its full path, which the user can find on disk. NameTempFileAs still replaces mentions of the zip path with the tile's archive name. That is harmless here, because the full path already stands at the front of the message.

An alternative is to point LCVinternetPath at the folder with the archives, since DownloadFile also accepts a plain file path. That does not answer the need. The download branch is closed when the user has chosen local files only, and the setting holds one source, so using it this way gives up the real site. Searching the two folders the loader already searches for loose tiles needs no setting at all.

I place the archive lookup after both loose lookups and before the download. A loose tile is cheaper to read and wins as it does today. An archive at hand is better than a transfer over the network, so it comes before fetch(). The tile folder is searched before the local folder, which matches the order for loose files. When both folders hold an archive, only the first one is tried, and if it is bad the loader goes on to the download where that is allowed. I accept that limit, because two archives of one tile should be rare.

There is also the question of whether the unpacked tile should be stored in the local folder when the mode is kDownloadAndKeep. I decide against it. The archive is itself a kept copy, so a second file would only take disk space. The text for a failed copy also speaks of "the downloaded tile", which would be wrong for this case. Unpacking on each load costs a little time, but the files then stay as the user arranged them, and the rule is the same in all three modes.

The reporting needs more care than the lookup. In local-only mode, the present lines append to failedTiles as soon as they meet a short kept file or something blocking the tile's name. With an archive still to try, that is too early: a short N45W074.lcv beside a good archive would produce a complaint about a tile that was in fact read. I therefore collect the reasons for one square in a `problems` list and turn them into a failedTiles entry only if `path` is still empty at the end.

The same list handles a bad archive. If /data/lcv/N45W074.lcv.zip holds an entry N45W074.lcv of 1000 bytes, unpack() answers "" and says that the archive holds no tile N45W074.lcv of 12967201 bytes, which is 3601 squared. In local-only mode, that reason becomes the entry for the square. In the other modes the download is tried next, and a success makes the bad archive irrelevant, so nothing is said about it. If the download fails too, both reasons are joined with "; " in one entry. A failed download with no local problem gives the same text as before, and a tile fetched but not kept still goes to unkeptTiles.

The unpacking runs inside the loader's own task, so it does not need the TakeTaskCode and ProgressTotal repair that follows a download. UnzipProgressOfTask does write to the status line, so I put the text for Task::ExtractClutter back afterwards. A Stop during the extraction must leave the loop before the failure is recorded, because a stopped extraction is no fault of the archive. The StopAsked check therefore comes directly after unpack(), just as one follows fetch().

The lifetime of the temporary folder also holds up. `scratch` belongs to the iteration of the loop, so an unpacked tile survives until its square has been read and is then removed. When a bad archive is followed by a download, unpack() assigns a new folder to the same pointer, and the first one is deleted at that moment. The comment on short kept files needs mending as well, because such a file is no longer always replaced by a download.

A test should put an archive with a full-size tile in the local folder, choose mode 2, and expect squaresWithoutData to be 0, failedTiles to be empty, and the archive to be there with no loose tile beside it. A second case adds a short loose file and still expects no failure. A third uses an archive whose tile is too small and expects one failedTiles entry that contains the archive's path. It is also worth checking in mode 1 that a good archive is used without asking the site, for instance by naming a source that does not exist and expecting no failure.

@@ -60,13 +60,23 @@
         .arg(path, blocking);
 }
 
-// Fetches one tile archive and unpacks the tile. The archive counts only
-// when it holds the tile at full size. With `keep` the tile is moved into
-// the local folder; otherwise it stays in `scratch`, which the caller
-// removes after reading. Answers the tile's path, or "" with *why set.
-class TileDownload {
+// The archive of `tile` (N45W074.lcv.zip) that stands in the tile folder or
+// in the local folder in place of the tile itself; "" when there is none.
+QString localTileArchive(const QString& folder, const QString& tile) {
+    const QString name = tile + QLatin1String(".zip");
+    const QString inTileFolder = FindTileFile(folder, name);
+    if (!inTileFolder.isEmpty()) return inTileFolder;
+    return FindTileFile(localTileFolder(), name);
+}
+
+// Gets one tile out of its archive: fetch() downloads the archive first,
+// unpack() takes one that is on disk already. The archive counts only when
+// it holds the tile at full size. The tile is unpacked into `scratch`, which
+// the caller removes after reading; fetch() with `keep` copies it into the
+// local folder. Both answer the tile's path, or "" with *why set.
+class TileArchive {
 public:
-    TileDownload(const QString& tile, const QString& label) : m_tile(tile), m_label(label) {}
+    explicit TileArchive(const QString& tile, const QString& label = QString()) : m_tile(tile), m_label(label) {}
 
     QString fetch(bool keep, std::unique_ptr<QTemporaryDir>& scratch, QString* why) {
         QString base = programSettings().landCover.LCVinternetPath.trimmed();
@@ -94,6 +104,14 @@
             if (why->isEmpty()) *why = url + QLatin1String(": the download failed");
             return QString();
         }
+        const QString unpacked = unpack(zip, url, scratch, why);
+        if (!keep || unpacked.isEmpty()) return unpacked;
+        return keepTile(unpacked, why);
+    }
+
+    // Unpacks the tile from the archive `zip`, which stays as it is. `source`
+    // is what the messages call the archive: its address, or its path.
+    QString unpack(const QString& zip, const QString& source, std::unique_ptr<QTemporaryDir>& scratch, QString* why) {
         scratch = std::make_unique<QTemporaryDir>(TempPath() + QLatin1String("vltlcvXXXXXX"));
         if (!scratch->isValid()) {
             *why = TempPath() + QLatin1String(": no temporary folder could be made");
@@ -107,19 +125,24 @@
         unpackTile.progress = internet::UnzipProgressOfTask();
         QString unzipError;
         if (!UnzipFile(zip, scratch->path(), unpackTile, &unzipError)) {
-            *why = url + QLatin1String(": ") + NameTempFileAs(unzipError, zip, m_tile + QLatin1String(".zip"));
+            *why = source + QLatin1String(": ") + NameTempFileAs(unzipError, zip, m_tile + QLatin1String(".zip"));
             return QString();
         }
         const QString unpacked = FindTileFile(WithFinalSlash(scratch->path()), m_tile);
         if (unpacked.isEmpty() || QFileInfo(unpacked).size() != full) {
-            *why = url + QStringLiteral(": the archive holds no tile %1 of %2 bytes")
+            *why = source + QStringLiteral(": the archive holds no tile %1 of %2 bytes")
                 .arg(ArgText(m_tile), ArgText(full));
             // Entries passed over (a link stored in the archive) explain it.
             if (!internet::UnzipMessages().isEmpty())
                 *why += QLatin1Char('\n') + NameTempFileAs(internet::UnzipMessages(), zip, m_tile + QLatin1String(".zip"));
             return QString();
         }
-        if (!keep) return unpacked;
+        return unpacked;
+    }
+
+    // Copies a downloaded tile into the local folder and answers its path
+    // there; when that fails, `unpacked` with *why set.
+    QString keepTile(const QString& unpacked, QString* why) {
         const QString kept = localTileFolder() + m_tile;
         // The local folder is the program's to fill: a link standing under
         // the tile's name is replaced by the tile, never written through.
@@ -256,32 +279,48 @@
                 path = QFileInfo(remembered).isFile() ? remembered : QString();
             } else {
                 const QString tile = LandCoverTileName(float(lat), float(lon));
+                // Why the places searched did not give the tile; told only
+                // when none of them does.
+                QStringList problems;
                 if (!folder.isEmpty()) path = FindTileFile(folder, tile);
                 if (path.isEmpty()) {
                     path = FindTileFile(localTileFolder(), tile);
                     // A kept file shorter than a tile (a copy cut short, a
                     // link to some other file) would stand in the tile's
-                    // place for good: it is fetched again, and the download
-                    // takes its place; without downloads the user is told
-                    // what to do.
+                    // place for good: it is passed over for the tile's
+                    // archive or a download, and a download that is kept
+                    // takes its place. Without an archive that serves and
+                    // without downloads the user is told what to do.
                     const qint64 size = path.isEmpty() ? 0 : QFileInfo(path).size();
                     if (!path.isEmpty() && size < kWholeTile_bytes) {
-                        if (mode == kLocalFilesOnly)
-                            r.failedTiles << tile + QLatin1String(": ") + shortKeptTile(path, size);
+                        if (mode == kLocalFilesOnly) problems << shortKeptTile(path, size);
                         path.clear();
                     } else if (path.isEmpty() && mode == kLocalFilesOnly) {
                         // What stands under the tile's name (a link that
                         // leads nowhere, a folder, a pipe) is named.
                         const QString kept = localTileFolder() + tile;
                         if (const QString blocking = WhatBlocksTileName(kept); !blocking.isEmpty())
-                            r.failedTiles << tile + QLatin1String(": ") + blockingKeptTile(kept, blocking);
+                            problems << blockingKeptTile(kept, blocking);
+                    }
+                }
+                if (path.isEmpty()) {
+                    // An archive at hand is unpacked for this map only,
+                    // whatever the download mode: it is the kept copy itself.
+                    const QString archive = localTileArchive(folder, tile);
+                    if (!archive.isEmpty()) {
+                        QString why;
+                        path = TileArchive(tile).unpack(archive, archive, scratch, &why);
+                        if (StopAsked()) break;
+                        // The unpacking showed its own text meanwhile.
+                        SetStatusText(TaskStatusText(Task::ExtractClutter));
+                        if (path.isEmpty()) problems << why;
                     }
                 }
                 if (path.isEmpty() && mode != kLocalFilesOnly) {
                     const QString label = tile + QLatin1Char(' ') + QString::number(done + 1) + QLatin1Char('/') +
                                           QString::number(r.squares);
                     QString why;
-                    path = TileDownload(tile, label).fetch(mode == kDownloadAndKeep, scratch, &why);
+                    path = TileArchive(tile, label).fetch(mode == kDownloadAndKeep, scratch, &why);
                     JobYield(false);
                     if (StopAsked()) break;
                     // The download ran as its own task; this one goes on.
@@ -289,8 +328,15 @@
                     taskState().ProgressTotal = float(r.squares);
                     // A tile fetched but not kept is used all the same: not a
                     // failure to fetch, and not told as one.
-                    if (!why.isEmpty()) (path.isEmpty() ? r.failedTiles : r.unkeptTiles) << tile + QLatin1String(": ") + why;
+                    if (!why.isEmpty()) {
+                        if (path.isEmpty())
+                            problems << why;
+                        else
+                            r.unkeptTiles << tile + QLatin1String(": ") + why;
+                    }
                 }
+                if (path.isEmpty() && !problems.isEmpty())
+                    r.failedTiles << tile + QLatin1String(": ") + problems.join(QLatin1String("; "));
             }
             files.LandCoverFile = path;
             if (path.isEmpty() || !readSquare(path, lat, lon)) ++r.squaresWithoutData;
